Exporting a long time window with `--format samples` or `--format values` does too much work per line. Every sample time goes through `snprintf`, and every small field and separator is its own insertion into the output stream. A pen can hold millions of entries, and this overhead is repeated for each of them, whether the output is a file or standard output. Please make both formats cheaper per line and send their data lines to the stream in large pieces, with memory use staying small. The exported bytes must stay exactly as they are today.

The samples writer is the hottest loop here. For each entry it performs eight insertions: the pen, the index, the time, the value, three semicolons and the line end. Each insertion constructs a stream sentry and goes through the stream's formatting layer, even when it carries a single character. The program passes `std::cout` as `out`, and that stream is synchronised with stdio by default. For `-o -` each of those small insertions therefore probably turns into its own call into the C library.

The time field adds a second cost. `SampleTime` splits the day number with `FromDayNumber`, has `snprintf` parse a format string with seven conversions, and then copies the 23 characters into a new `std::string`. That length is beyond the small-string capacity of the common standard libraries, so there is probably a heap allocation per sample as well. A pen may hold up to `EntryLimit` entries, which is 1 << 22, so a fixed cost per sample matters in a window of months or years.

The values writer has the same shape with more fields. A row with eight pens takes one insertion for the time, sixteen for the separators and cells, and one for the line end, so eighteen in total. The caption line is written once per export, so I leave it as direct insertions. It still comes first, because the rows go to the same stream after it.

My approach is to append the fields of many lines to one `std::string` and pass it to the stream with `write` once it reaches 64 KiB. `clear` in practice keeps the string's capacity, so after the first block the buffer hardly allocates any more. I check the size after each complete line, so a block exceeds the limit by less than one line and memory does not grow with the window. Collecting the whole export in one string would be simpler, but with millions of samples on several pens it would hold hundreds of megabytes just to write them out.

I also considered giving the output file a larger stream buffer. That would reduce system calls, but it would leave the per-field insertions and the `snprintf` call in place, and it would do nothing for standard output. Collecting the text inside the two writers works the same for any `std::ostream` they receive. The csv format is probably less affected, since its writer seems to be handed complete lines already, so I leave it alone.

For the numbers I use `std::to_chars`, which needs no format string and ignores the locale. One small helper pads a number with zeros to a minimum width and then appends the character that follows it. It serves the date parts as well as the pen and the index, which use width 1 and so get no padding. A number wider than its minimum is written in full, just as `%02d` and `%04d` do. The date parts are non-negative, so the one case where zero padding after a sign would differ from `printf` does not arise.

Take pen 2, entry 5, at 01/03/2024 08:00:00 with the value 12.5. The present lines produce `2;5;01/03/2024 08:00:00.000;12.5` and a line end, through eight insertions and one `snprintf`. The new lines append the same 33 bytes to the string and do not touch the stream. If all lines had that length, a block would be written after 1986 lines, so one `write` would stand in for 15888 insertions.

Padding is where a hand-written time could go wrong. For a moment in the year 100 with 7 milliseconds, the present format gives `0100` and `007`. The new helper gets `100` and `7` from `to_chars`, and widths 4 and 3 fill in the same zeros. A time that is not a valid day number still goes through `FromDayNumber`, which gives the parts of day 0, so it reads `30/12/1899 00:00:00.000` both before and after. The rounding to the nearest millisecond also happens in that function and is not affected.

The remaining text must be written after the loops, otherwise a short samples export would come out empty and a long export would lose its tail. When there are no samples or rows, that last call writes zero bytes, which is harmless. Errors still appear in the stream state: a `write` on a stream that has already failed puts nothing out and leaves it failed, so a check made after the writer returns should still see it. The one visible difference is timing, since a reader on a pipe receives the data in larger portions. With `snprintf` gone, `<cstdio>` has no purpose left and `<charconv>` takes its place.

A test should compare the complete output of both formats with the expected text. One case should stay far below a block, and another should run past 64 KiB, so that a boundary falls in the middle of the export and a lost or repeated line would show up. Useful time values are one with single-digit day, month and hour, one with a few milliseconds, and one just below a full second that rounds up. An export without samples should still give empty samples output.

@@ -20,7 +20,7 @@
 #include "trenddata/TextCopy.h"
 #include "trenddata/ValuesTable.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -33,30 +33,59 @@
 constexpr int ExportWidth = 1024;
 constexpr int ExportHeight = 768;
 
-// dd/mm/yyyy hh:nn:ss.fff, the milliseconds rounded to the nearest.
-std::string SampleTime(double time) {
+// The lines of samples and values go to the stream in blocks of about this many bytes.
+constexpr std::size_t ExportBlockSize = 64 * 1024;
+
+// Hands the collected text to the stream and empties it for the next block.
+void WriteBlock(std::string& text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+// Appends a whole number, zeros in front up to `width` digits, then the character `after`.
+void AppendNumber(std::string& text, int value, std::size_t width, char after) {
+    char digits[16]; // the longest int, "-2147483648", is 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+    text += after;
+}
+
+// Appends dd/mm/yyyy hh:nn:ss.fff and a ";", the milliseconds rounded to the nearest.
+void AppendSampleTime(std::string& text, double time) {
     const DateParts parts = FromDayNumber(time);
-    char text[32];
-    // The widest result, "dd/mm/yyyy hh:nn:ss.fff", is 23 characters, well inside the 32-byte
-    // buffer.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d.%03d", parts.day, parts.month,
-                  parts.year, parts.hour, parts.minute, parts.second, parts.millisecond);
-    return text;
+    AppendNumber(text, parts.day, 2, '/');
+    AppendNumber(text, parts.month, 2, '/');
+    AppendNumber(text, parts.year, 4, ' ');
+    AppendNumber(text, parts.hour, 2, ':');
+    AppendNumber(text, parts.minute, 2, ':');
+    AppendNumber(text, parts.second, 2, '.');
+    AppendNumber(text, parts.millisecond, 3, ';');
 }
 
 void WriteSamples(std::int16_t slot, std::ostream& out) {
     const Environment& env = Env();
     const TrendLayout& layout = env.Trends.TrendWindows[static_cast<std::size_t>(slot)].Layout;
     const SampleBuffers& buffers = env.Buffers;
+    std::string text;
     // Pens and samples are both counted from 1. The pen loop stops at PenCount or MaxCurvePens,
     // whichever is lower, so buffers are never indexed past their pens. Each line reads
     // pen;index;time;value, for example "2;5;01/03/2024 08:00:00.000;12.5".
     for (int pen = 1; pen <= layout.PenCount && pen <= MaxCurvePens; ++pen) {
         const int count = buffers.Count(pen);
-        for (int i = 1; i <= count; ++i)
-            out << pen << ';' << i << ';' << SampleTime(buffers.LogTime[pen][i]) << ';'
-                << PlainNumber(buffers.LogValue[pen][i]) << '\n';
+        for (int i = 1; i <= count; ++i) {
+            AppendNumber(text, pen, 1, ';');
+            AppendNumber(text, i, 1, ';');
+            AppendSampleTime(text, buffers.LogTime[pen][i]);
+            text += PlainNumber(buffers.LogValue[pen][i]);
+            text += '\n';
+            if (text.size() >= ExportBlockSize)
+                WriteBlock(text, out);
+        }
     }
+    WriteBlock(text, out);
 }
 
 // The text copy's lines without the clipboard's limit: a file has none.
@@ -80,12 +109,16 @@
     for (int column = 0; column <= table.PenCount(); ++column)
         out << (column > 0 ? ";" : "") << table.Caption(column);
     out << '\n';
+    std::string text;
     for (int row = 0; row < table.RowCount(); ++row) {
-        out << table.TimeText(row);
+        text += table.TimeText(row);
         for (int pen = 1; pen <= table.PenCount(); ++pen)
-            out << ';' << table.CellText(row, pen);
-        out << '\n';
+            text.append(1, ';').append(table.CellText(row, pen));
+        text += '\n';
+        if (text.size() >= ExportBlockSize)
+            WriteBlock(text, out);
     }
+    WriteBlock(text, out);
 }
 
 // The workbook the viewer writes, at the path named.
